The ELF boot tests check too little of what startup copies. Startup moves the image and the reserved span behind it, up to `bss_start`, but after a boot the tests compare only the raw image at `layout::link_base`. A copy that stops early, or that takes the reserved span from the wrong place, can still pass, even at the placements chosen for where that span ends. Each of these boots should verify the whole copied span, with contents that reveal misplaced bytes. When memory differs, the failure should name the first wrong address.

The boot helper has two memory checks. Before the boot it reads `image.raw.size()` bytes at `load_address` and compares them with `image.raw`. After the kernel is entered, it reads the same number of bytes at `layout::link_base` and compares them with `image.raw` again. Both checks end where the raw image ends.

Startup copies more than that. `PackedImage::copied_span()` is the distance from `link_base` to `bss_start`, and the layout puts a reserved span of 0x80000 bytes between the image's end and the globals. For a small demo image, most of the copied bytes therefore belong to the reserved span, and the test says nothing about them. The placement `highest_below_link_base` makes this awkward, because its address is computed as `link_base - r.copied_span()`. It exists for the end of the copied span, yet the comparison stops 0x80000 bytes or so short of that end.

An example with a raw image of 0x2000 bytes and a copied span of 0x82000 bytes shows the effect. The highest placement below the link base is then 0x8097e000, and its source ends exactly at 0x80a00000. The present check reads 0x80a00000 up to 0x80a02000. If startup left out the last word of the copy, the word at 0x80a81ffc would be wrong and the check would still pass. With the comparison extended to 0x82000 bytes, the same fault fails, and the failure names an address within that last word.

Length alone is not enough. The fixture describes the RAM behind the loaded image as filled with the single value 0x5a. If startup took a word of the reserved span from four bytes too far along, it would usually still find 0x5a there, and a longer comparison would accept it. So I write varied bytes behind the segment before booting. `pattern_kernel` already yields a fixed pseudo-random pattern of any requested size, which suits this and saves a second generator. It is meant for kernels that never run, and these bytes never run either.

The expected contents are then `image.raw` followed by that pattern, which is `copied_span()` bytes in total. I build this vector from what the test wrote, not by reading the source back after the boot. At the default load address the kernel is decoded to the same address that the image was loaded at, so the source is overwritten by then. The pattern has to be written after `ImageBoot` is constructed, because construction places the image and probably its fill as well. The write goes through `Board::write`, and the write watch concerns stores made by the firmware, so it should not interfere.

At `link_base` source and destination are the same, and startup has nothing to copy. The same comparison still makes sense there: the layout says the reserved span is left alone after the copy, so the pattern must survive the boot. At `bss_end` the source begins right behind the globals and shares RAM with the stack. The pattern covers that part too, so the check would catch a stack store made before the copy is finished. I expect startup to copy before it uses the stack, since an image loaded there could not be relied on otherwise.

I keep the position of the second check, after the kernel is entered and before `run_kernel`. The kernel may write anywhere once it runs, so a later comparison would mix the loader's work with the kernel's. The first check also stays ahead of the pattern, and it still covers exactly the segment that the program header describes.

A plain `EXPECT_EQ` on vectors of more than half a megabyte is a poor report, because it prints only the beginning of each vector and the difference may lie far behind that. I want a small helper that reads the memory, finds the first mismatch and gives its address with the two byte values. It asserts equal sizes first, so that `std::mismatch` never runs past the expected bytes. Both memory checks can use it without becoming weaker, since it fails on any differing byte. `demo_at` already formats an address as `0x%08x` for the packer's option, so the helper and `demo_at` can share that formatting, and the option text stays the same.

The parameterized test computes its addresses from the default pack and then boots a different pack. It asserts that the raw images are equal, but that does not directly state that the two links agree on the bounds used for the edges. Once the check depends on the end of the span, I want `bss_start` and `bss_end` to be asserted equal as well. Otherwise a placement could quietly stop touching the edge it is named for. A short comment on each edge placement also helps to say which end of the span it concerns.

What this has to pin down is simple: for the default address and every listed placement, all bytes from `link_base` up to `bss_start` equal the image followed by the pattern when the kernel is entered. I also assert that the copied span is longer than the raw image, because the subtraction that sizes the pattern is unsigned and would otherwise wrap. The checks on the console, the entry address and the registers need no change for this. The loader itself needs none either, as long as it copies what the layout describes.

@@ -1,8 +1,10 @@
 // The packer's ELF file booted as a boot loader that loads ELF files boots it: its one
 // segment placed by its program header, entered at its entry, at the default load address
-// and at the edges of the other placements that startup can copy from.
+// and at the edges of the other placements that startup can copy from. Each boot checks all
+// that startup copies: the image and the reserved span behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,28 @@
 constexpr int a0 = 4, a3 = 7;
 
 
+std::string hex_address(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", address);
+  return text;
+}
+
 const PackedImage& demo_at(const std::string& name, uint32_t load_address) {
-  char address[16];
-  std::snprintf(address, sizeof address, "0x%08x", load_address);
-  return packed(name, demo_kernel(), {"--load-address", address});
+  return packed(name, demo_kernel(), {"--load-address", hex_address(load_address)});
+}
+
+// Expects the bytes `expected` in the board's memory at `address`. A failure names the
+// first address that differs: the copied span is too long to print.
+void expect_memory(const Board& board, uint32_t address, const std::vector<uint8_t>& expected,
+                   const std::string& what) {
+  const std::vector<uint8_t> actual =
+      board.read(address, static_cast<uint32_t>(expected.size()));
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const uint32_t offset = static_cast<uint32_t>(got - actual.begin());
+  ADD_FAILURE() << what << ": the byte at " << hex_address(address + offset) << " is "
+                << int{*got} << ", expected " << int{*want};
 }
 
 // Boots the ELF file P.elf of `image` through its program header, and lets the demo
@@ -34,8 +54,17 @@
   EXPECT_EQ(elf.segments[0].bytes, image.raw);
 
   ImageBoot boot(image, elf, patterned_config());
-  EXPECT_EQ(boot.board().read(load_address, static_cast<uint32_t>(image.raw.size())), image.raw)
-      << "the board placed the segment";
+  expect_memory(boot.board(), load_address, image.raw, "the board placed the segment");
+
+  // Startup copies the reserved span along with the image. A pattern behind the segment
+  // shows bytes copied from the wrong place, which a fill of one value would hide.
+  const uint32_t raw_size = static_cast<uint32_t>(image.raw.size());
+  ASSERT_GT(image.copied_span(), raw_size);
+  const std::vector<uint8_t> behind = pattern_kernel(image.copied_span() - raw_size);
+  boot.board().write(load_address + raw_size, behind);
+  std::vector<uint8_t> copied = image.raw;
+  copied.insert(copied.end(), behind.begin(), behind.end());
+
   const BootResult result = boot.boot.boot();
   ASSERT_EQ(result.outcome, BootOutcome::kernel_entered) << outcome_line(result, "");
   EXPECT_EQ(result.run.pc, layout::kernel_base);
@@ -43,8 +72,7 @@
   EXPECT_EQ(console, success_wire());
   const std::string last = "Starting kernel at 80060000...\n\r\n\r";
   EXPECT_EQ(console.substr(console.size() - std::min(console.size(), last.size())), last);
-  EXPECT_EQ(boot.board().read(layout::link_base, static_cast<uint32_t>(image.raw.size())),
-            image.raw);
+  expect_memory(boot.board(), layout::link_base, copied, "the copied span at the link base");
 
   ASSERT_EQ(boot.boot.run_kernel(kernel_budget).outcome, Outcome::halted);
   const std::array<uint32_t, 32> entry = register_patterns();
@@ -75,15 +103,21 @@
   const uint32_t load_address = GetParam().load_address(reference);
   const PackedImage& image = demo_at(GetParam().name, load_address);
   ASSERT_EQ(image.raw, reference.raw);
+  // The edges taken from the reference are this image's edges too.
+  ASSERT_EQ(image.layout.bss_start, reference.layout.bss_start);
+  ASSERT_EQ(image.layout.bss_end, reference.layout.bss_end);
   expect_elf_boots(image, load_address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PackedElfAt,
     testing::Values(
+        // Already in place: the span must only stay as it is.
         Placement{"link_base", [](const PackedImage&) { return layout::link_base; }},
+        // The last byte to copy lies just below the link base.
         Placement{"highest_below_link_base",
                   [](const PackedImage& r) { return layout::link_base - r.copied_span(); }},
+        // The first byte to copy lies just past the globals.
         Placement{"bss_end", [](const PackedImage& r) { return r.layout.bss_end; }},
         // Not a multiple of 64 KiB: the segment's file offset follows the address.
         Placement{"word_past_64k", [](const PackedImage&) { return 0x80200004u; }}),
